The HTTP tests look only at what the program prints and answers. Nothing compares the request that reaches the test's web server with the one handed to the program, so a cut or altered request goes unnoticed. A served reply that the caller did not ask to have printed is not covered either. Both are promises scripts rely on, so the tests should pin them down.

TestServer has a public member mRequest, but the checks at the end of the first HTTP test concern only the printed lines: the last two are equal, the last one contains "hello", and gErrors is empty. None of them depends on what the server received. The server probably sends its prepared text whatever arrives, so a request that loses its final blank line would still produce "hello" and pass. The header of the HTTP code says that scripts compose the whole request and nothing is added, and that the reply is printed on request. Both statements deserve a check.

Reading mRequest directly from a test would be a data race. It is filled on the server's thread, and the only join is in the destructor, after which the object is gone. sendRequest returning does not prove that the other thread has finished its assignment. I therefore want an accessor, receivedRequest, that waits for the thread and then returns the text. With that in place mRequest can become private, so that a later test cannot read it too early by accident. A sleep before the comparison would be the alternative, but it only makes the race less likely.

A std::thread can be joined only once, and the destructor still has to join when a test never asks for the request. An unconditional join in both places would throw from the destructor after a call to receivedRequest. I put the join in one helper, finish, which tests joinable first, and both callers use it. The warning that a server without a client waits forever applies to either caller, so it belongs at the helper. mRequest stays declared ahead of mSession, so the order in which the members are destroyed does not change.

The first test gains one comparison of receivedRequest with the request it sent. A second test sends "GET /quiet HTTP/1.0" with one extra header line and passes false for printing. If the program dropped that header line, the present checks would have nothing to say about it, while the new comparison fails and shows both texts. The extra line also makes this request differ from the plainest possible one, so a fixed or rebuilt request would be caught too.

For the unprinted reply I search every line in gLines for "unwanted", a word that occurs in the reply but not in the request. With printing on, a line such as "HTTP/1.0 200 OK" followed by "unwanted" would make the check fail; with it off, no line may contain the word. I do not demand that gLines is empty, because the program may print something else of its own. I also leave gErrors alone there, since whether the program waits for a reply it will not print is not something the header settles. The answer 0 is settled: the host resolves, and the connection and the send succeed.

@@ -331,12 +331,24 @@
          closesocket(peer);
       });
    }
+   ~TestServer() { finish(); }
+   // The request as it arrived. The server's thread writes it, so the thread has to end before the
+   // text may be read here.
+   const std::string& receivedRequest()
+   {
+      finish();
+      return mRequest;
+   }
+
+private:
    // The thread ends only after a client has connected, so each test with a server must send a
-   // request or this join waits forever.
-   ~TestServer() { mThread.join(); }
+   // request or this join waits forever. A thread can be joined only once, hence the question.
+   void finish()
+   {
+      if (mThread.joinable())
+         mThread.join();
+   }
    std::string mRequest;
-
-private:
    /// Winsock for the server's sockets, started before the first of them.
    struct Session
    {
@@ -369,7 +381,20 @@
       EXPECT_EQ(last, winTest::gLines[winTest::gLines.size() - 2]);
       EXPECT_NE(last.find("hello"), std::string::npos);
       EXPECT_TRUE(winTest::gErrors.empty());
-   }
+      EXPECT_EQ(server.receivedRequest(), request);
+   }
+}
+
+TEST(WindowsHttp, AReplyNotAskedForIsNotPrintedButTheRequestArrivesWhole)
+{
+   winTest::clearLines();
+   const std::string request = "GET /quiet HTTP/1.0\r\nX-Test: 1\r\n\r\n";
+   TestServer server("HTTP/1.0 200 OK\r\n\r\nunwanted", true);
+   EXPECT_EQ(WinHttp::sendRequest("127.0.0.1", HttpPort, request.c_str(), false), 0);
+   EXPECT_EQ(server.receivedRequest(), request);
+   // Other lines may be printed; only the reply's text must not be among them.
+   for (const std::string& line : winTest::gLines)
+      EXPECT_EQ(line.find("unwanted"), std::string::npos) << line;
 }
 
 TEST(WindowsHttp, AConnectionKeptOpenTimesOut)
